Limit how far the debug trace can fall behind the disk. Today log() queues every line for the writer thread without any bound, so when the trace file sits on a slow or stalled disk, a busy agent keeps piling up lines in memory. Once a large backlog is waiting, new lines should be left out of the file until the writer has caught up well. The file itself must then say, at the place of the gap, how many lines are missing, so that nobody mistakes the gap for silence. Lines left out should still be posted to the collector, and ordinary tracing should look as it does now.

log() hands its line to TraceWriter::enqueue(), which pushes a job onto m_jobs under m_mutex and returns. The writer thread pops one job at a time and runs it without the lock, and the comment there says why: callers can go on queueing while the disk is busy. That is right for the callers, but nothing in enqueue() looks at the size of m_jobs. If one job hangs on a stalled disk, every later call to log() adds another closure with its own copy of the path and a reference to the line's bytes, for as long as the stall lasts.

The trace is a developer's aid, so it should not be what exhausts the agent's memory. A long backlog also hurts at the end of the process: main.cpp calls waitForPendingWrites(), which blocks until the queued lines are written. The queue therefore needs a limit, and the limit belongs in enqueue(), because that is where the size is already protected by the lock.

Making the caller wait for room would also bound the queue, but I reject it. The header promises that the caller of log() never waits on the disk, and the view model and the listener service both call it. When the queue is full, something has to be left out, and the remaining questions are which lines, and how a reader of the file learns about it.

I leave out the new lines and keep the ones already queued. Discarding the oldest would favour recent events, but it would take back lines that the writer has already accepted, and it would move the gap forward while the overload lasts. Refusing new lines leaves the accepted ones in call order, with the gap at a fixed place directly after the last accepted line.

A silent gap would be worse than a slow trace, since a missing event reads like an event that never happened. So the job at the back of the queue carries a count, refusedAfter, and each refusal raises it. The job receives the count when it runs: it writes its own line and then, if the count is above zero, one more record with the number. The note thus lands where the lines are missing, and because the same job writes it, m_pending still covers it and waitUntilIdle() needs no change.

A single threshold has an unpleasant effect under steady overload. Each pop would make room for exactly one line, the next call would be refused again, and the file would alternate between an event and a note, which doubles the writes just when the disk is slow. I therefore use two thresholds. Refusing starts when 10000 jobs wait and ends only when a call finds 5000 or fewer, so a long overload gives a few large gaps instead of thousands of tiny ones.

The two thresholds also make m_jobs.back() safe. A call is refused only if the queue holds at least 10000 jobs, or if m_refusing is already set and more than 5000 jobs remain, so the queue cannot be empty at that point. For the same reason the count cannot change after its job has been popped: the last job leaves only when the queue becomes empty, and the next call then clears m_refusing and is accepted.

Take a writer that has popped the first job and hangs in it while log() is called 12499 more times. Under the present lines all 12499 jobs sit in m_jobs. Under the new lines the first 10000 of them are accepted and the other 2499 are refused, each raising the count on the last accepted job. When the disk recovers, the file receives 10001 event lines followed by one note whose count is "2499". If another call arrives while 7000 jobs still wait, it is refused too and the count becomes 2500; a call that finds 5000 waiting is accepted and lands after the note.

The note should parse like any other line, so I move the construction of the record out of log() into recordLine() and use it for both. The keys and the compact format stay the same, and so does the timestamp call. The note carries the session id, but its runId and hypothesisId are empty, because the missing lines may belong to several runs. Its count is a string, as the values that log() puts into data are. Its timestamp is the time of writing, so it can be later than that of the event line after it.

The collector is a separate sink, and log() calls postLine() after enqueue() whether or not the line was accepted. I keep that, so a stalled disk does not cost the collector any events. The note goes to the file only, since nothing is missing on the other side. The comment at the top of the file speaks of the same bytes going to both sinks, so it has to mention this exception.

Two limits of the approach are acceptable to me. The bound counts lines and not bytes, which is enough for short event records and keeps the check to a size comparison. Also, if setSettings() changes the file while lines are being refused, the count still goes to the file of the last accepted line. That takes a settings change in the middle of a backlog of thousands of lines, and separate counts per file would not be worth their bookkeeping.

A test should not depend on how fast the disk is. It can call log() far more than 10000 times in a tight loop, wait with waitForPendingWrites(), and check that the event lines plus the sum of the counts in the notes equal the number of calls. That holds with or without an overflow, provided the writes succeed. The event lines that are present should also appear in call order, and a short run of a few lines should produce no note at all.

@@ -3,7 +3,8 @@
  * collector. log() copies the settings, builds the record, queues the write for a single writer
  * thread and calls postLine(), which passes the request to the application thread. appendLine()
  * writes on the caller's thread instead, under the same append lock as the writer. The settings
- * are shared by all threads behind their own mutex.
+ * are shared by all threads behind their own mutex. When the disk falls far behind, new lines are
+ * left out of the file but still posted, and a record in the file says how many are missing.
  */
 #include "KeyloomAgent/trace/DebugTrace.h"
 
@@ -51,6 +52,12 @@
 namespace {
 
 constexpr int postTimeoutMs = 60 * 1000;
+
+// With this many lines waiting for the disk, the writer refuses new ones.
+constexpr std::size_t maxQueuedLines = 10000;
+// It accepts lines again only from here down, so a long overload leaves a few large gaps in the
+// file and not one after every line.
+constexpr std::size_t resumeQueuedLines = maxQueuedLines / 2;
 
 std::mutex &settingsMutex()
 {
@@ -88,11 +95,21 @@
             m_thread.join();
     }
 
-    void enqueue(std::function<void()> job)
+    // `write` is given the number of jobs that were refused directly after it.
+    void enqueue(std::function<void(std::size_t)> write)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            if (m_jobs.size() >= maxQueuedLines)
+                m_refusing = true;
+            else if (m_jobs.size() <= resumeQueuedLines)
+                m_refusing = false;
+            if (m_refusing) {
+                // More than resumeQueuedLines jobs are waiting, so there is a last one.
+                ++m_jobs.back().refusedAfter;
+                return;
+            }
+            m_jobs.push_back(Job{std::move(write), 0});
             // Counted here and taken off only after the job has run, so waitUntilIdle() also waits
             // for a job that has left the queue but is still writing.
             ++m_pending;
@@ -111,10 +128,15 @@
     }
 
 private:
+    struct Job {
+        std::function<void(std::size_t)> write;
+        std::size_t refusedAfter = 0;
+    };
+
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -126,7 +148,7 @@
                 m_jobs.pop_front();
             }
             // Runs without the lock, so callers can go on queueing while the disk is busy.
-            job();
+            job.write(job.refusedAfter);
             {
                 std::lock_guard lock(m_mutex);
                 --m_pending;
@@ -138,7 +160,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
+    bool m_refusing = false;
     std::size_t m_pending = 0;
     bool m_stopping = false;
     std::thread m_thread;
@@ -170,6 +193,30 @@
         || lower.endsWith(QLatin1String("pin"));
 }
 
+// The one shape of a record, for events and for the note about missing lines.
+QByteArray recordLine(const QString &sessionId, const QString &runId, const QString &hypothesisId,
+                      const QString &location, const QString &message, const QJsonObject &data)
+{
+    const QJsonObject record{
+        {QStringLiteral("sessionId"), sessionId},
+        {QStringLiteral("runId"), runId},
+        {QStringLiteral("hypothesisId"), hypothesisId},
+        {QStringLiteral("location"), location},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("data"), data},
+        {QStringLiteral("timestamp"), QJsonValue(qint64(QDateTime::currentMSecsSinceEpoch()))},
+    };
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Run and hypothesis stay empty, since the missing lines may belong to several.
+QByteArray missingLinesNote(const QString &sessionId, std::size_t count)
+{
+    const QJsonObject data{{QStringLiteral("count"), QString::number(count)}};
+    return recordLine(sessionId, QString(), QString(), QStringLiteral("DebugTrace.log"),
+                      QStringLiteral("Lines missing here: the disk fell behind"), data);
+}
+
 void appendLineTo(const QString &path, const QByteArray &line)
 {
     if (path.isEmpty())
@@ -259,22 +306,18 @@
         if (!looksSecret(it.key()))
             details.insert(it.key(), it.value());
     }
-    const QJsonObject record{
-        {QStringLiteral("sessionId"), current.sessionId},
-        {QStringLiteral("runId"), runId},
-        {QStringLiteral("hypothesisId"), hypothesisId},
-        {QStringLiteral("location"), location},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("data"), details},
-        {QStringLiteral("timestamp"), QJsonValue(qint64(QDateTime::currentMSecsSinceEpoch()))},
-    };
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QByteArray line = recordLine(current.sessionId, runId, hypothesisId, location, message, details);
     if (line.isEmpty())
         return;
 
     // Path and line are captured as copies, so a line already queued still goes to the old file
     // after setSettings().
-    writer().enqueue([path = current.filePath, line] { appendLineTo(path, line); });
+    writer().enqueue([path = current.filePath, sessionId = current.sessionId, line](std::size_t refusedAfter) {
+        appendLineTo(path, line);
+        if (refusedAfter > 0)
+            appendLineTo(path, missingLinesNote(sessionId, refusedAfter));
+    });
+    // Posted even when the writer refused the line.
     postLine(line);
 }
 
